The tests that run the program's self-test cope badly when a run does not go to plan. If the whole run stalls, the test gives up without showing any output and leaves the program running. In the signal test, a stalled program makes the test wait for ever, and a program that ends early can get the signal sent to the test's own process group. A signal that lands after a check with a colon in its name fails the test wrongly. These cases should end in a plain failure with the output so far, leave no program behind, and name the last check correctly.

These tests start the program as a separate process and judge it by its output. They work when the run keeps to its expected timing. The weak spots are a run that stalls, a run that ends too early, and a signal that arrives later than usual. In each of them the test itself does something wrong, so the result says little about the program.

The first case is in `passesOnce`. It starts `/bin/sh`, which starts the program, and then asserts `process.waitForFinished(280000)` before it reads either channel. When the 280 seconds run out, the assertion leaves the function at once. Everything the program printed is still in the `QProcess` buffers and is lost, although the last check line is exactly what someone needs to find the stall.

The same early return leaves a process behind. `QProcess` knows only the shell it started, so its destructor kills the shell. The program is the shell's child, and killing a parent does not end its child. The program therefore goes on running in a home that the test is deleting, and it can slow down or disturb whatever runs next.

The simplest idea is to drop the shell, but the comment there rules that out, because one of the checks needs a sender that descends from a shell. Another idea is to give the shell a process group of its own and signal the whole group. That would also take the program out of the terminal's foreground group, so Ctrl+C during a test run would no longer reach it. I don't want to mend one orphan by making another.

Instead I let the test learn the program's process id. The outer shell starts a second shell, which writes `$$` to a file and then uses `exec` to become the program. `exec` keeps the process id, so the number in the file is the program's own, and its parent is still the outer shell. The outer script still ends in `exit $?`, so the status arrives as it does today, for example 139 after a SIGSEGV. Nothing extra goes to standard output, which matters because the output is read line by line.

When the time is up, a small helper reads that file and sends SIGTERM first. The signal test expects the program to answer SIGTERM by naming the last check and removing its suite, so a stalled run will probably say for itself where it stopped. If it has not ended after 5 seconds, SIGKILL follows, with another 5 seconds to wait. Only then are both channels read, and the assertion prints them.

The file may be missing or empty if even the shell got stuck. The id is then 0, and `kill` with 0 addresses the caller's whole process group. The helper therefore sends a signal only when the id is above 0. In that case it just waits, and the `QProcess` destructor deals with the shell as before.

The same meaning of 0 is a real fault in the signal test. Its loop ends when the halfway line has come or when the process is no longer running, and both can become true in the same turn if the last output arrives together with the program's end. The assertion on `halfway` then passes, `processId()` returns 0, and `::kill` sends SIGSEGV, SIGTERM or SIGINT to the test's own process group, the test included. Asserting that the process is still `Running` before the signal turns this into an ordinary failure. If the program dies after that assertion, `QProcess` has not yet collected it, so the id still belongs to it and the signal does no harm.

That loop also has no limit. Each `waitForReadyRead(1000)` gives up after a second, but a silent program that stays alive only causes another turn, without end. I add a `QDeadlineTimer` with the same 280 seconds that a whole run is allowed. Reaching the halfway line is only a part of a run, so this cannot be tighter than what `passesOnce` already accepts. Here the program is started directly, so the `QProcess` destructor ends it when the assertion fails, and no id file is needed.

The last case is how the test works out the name of the last check. It takes `before.mid(6)` and keeps what stands before the first colon and space. That is right for a line such as "FAIL  panel sized to home: 300", which gives "panel sized to home". The program goes on with its checks until the signal arrives, though, so on a slow or busy machine the last line can be a much later one.

Take "ok    launch notice: last-used profile". The present line cuts it to "launch notice", and the test then expects a crash line that names a check which does not exist. The program probably prints the whole name, so the test fails although the program did everything right. Cutting at the last colon instead would only move the mistake, because a detail may contain a colon too.

The reliable source is the position of the line. The lines come in the order of `checks`, so the line at `at` belongs to `checks[at]`, and a detail can begin only after that name. For the launch notice line, the search starts at character 32, finds nothing, and the whole text is the name. For the panel line it starts at 19, finds the colon there, and gives "panel sized to home" as today. Searching from the end of the listed name, rather than returning the listed name, matters because an entry may hold only the beginning of what the program prints. Before indexing, the test asserts that `at` lies within the list and that the line begins with the listed name.

I considered stopping the program at a fixed point, so that the last check is always the same one, but that needs support in the program and would make the signal less like a real one. The comment in the release test also has to change, since a run that must be ended can now take up to 10 seconds beyond its 280. Whether the test runner's own time limit leaves room for that still has to be checked.

The existing tests already cover the good path, including the nested shell, the exit status and the count of check lines. The failure paths can be tried by hand: a program that only sleeps should fail with its output and leave no process behind, and one that quits right after the halfway line should fail without the test being hit by its own signal. A signal held back until after the launch notice line should still pass.

@@ -4,6 +4,8 @@
 #include "Simulation/PopularSites.h"
 #include "Support/TestHome.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -264,6 +266,37 @@
     return temporary + "/Brevanto-simulation-" + QString::number(::getuid());
 }
 
+// How long a whole run may take, in milliseconds.
+constexpr int runLimit = 280000;
+
+// Ends a run that took longer than that. SIGTERM comes first, since the program answers it by
+// naming the last check and removing its suite; SIGKILL follows only if it is still there. The
+// process is the shell around the program, which ends by itself once the program has.
+void endStalledRun(QProcess& process, const QString& pidFile) {
+    QFile file(pidFile);
+    const pid_t program = file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toLongLong()) : 0;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // Without an id in the file the number is 0, and a signal sent to 0 would go to the whole
+        // process group of this test.
+        if (program > 0)
+            ::kill(program, number);
+        if (process.waitForFinished(5000))
+            return;
+    }
+}
+
+// The name of the check that the output's line at this position reports, without the detail that
+// may follow it. The first colon and space in a line may belong to the name, as in "launch notice:
+// last-used profile", so the detail is looked for only after the name in the list.
+QString checkNameOf(const QString& line, qsizetype at) {
+    // Both prefixes, "ok    " and "FAIL  ", are six characters long.
+    const QString text = line.mid(6);
+    // The list may hold only the start of a name, so the text up to the detail is what counts, not
+    // the entry in the list. "FAIL  panel sized to home: 300" gives "panel sized to home".
+    const qsizetype detail = text.indexOf(": ", checks[at].size());
+    return detail < 0 ? text : text.left(detail);
+}
+
 // One run of the program's self-test in a fresh home of its own, checked line by line.
 void passesOnce(const QString& program, bool sanitized) {
     TestHome home;
@@ -281,13 +314,24 @@
     // one piece. The exit after the program matters too: given a single command, a shell may
     // replace itself with it, and the program would no longer have a shell as its parent. It also
     // hands the program's status on.
-    process.start("/bin/sh", {"-c", "\"$0\" --simulate --selftest; exit $?", program});
+    // The second shell writes its process id to a file and then becomes the program, which keeps
+    // that id and has the first shell as its parent. QProcess knows only the first shell, and
+    // killing that one would leave a stalled program running.
+    const QString pidFile = home.path() + "/selftest.pid";
+    process.start("/bin/sh",
+                  {"-c", "/bin/sh -c 'echo $$ > \"$1\"; exec \"$0\" --simulate --selftest' \"$0\" \"$1\"; exit $?",
+                   program, pidFile});
     // While it waits, QProcess keeps taking in both output channels, so the program cannot get
-    // stuck on a full pipe. A failed ASSERT leaves only this function and not the test that called
-    // it, so a caller that repeats the run has to look for failures itself.
-    ASSERT_TRUE(process.waitForFinished(280000));
+    // stuck on a full pipe.
+    const bool finished = process.waitForFinished(runLimit);
+    if (!finished)
+        endStalledRun(process, pidFile);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    // Asserted only now, so that a stalled run shows how far it got. A failed ASSERT leaves only
+    // this function and not the test that called it, so a caller that repeats the run has to look
+    // for failures itself.
+    ASSERT_TRUE(finished) << "The run took too long.\n" << out.toStdString() << err.toStdString();
     // A crash is a signal, not an exit status.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << out.toStdString() << err.toStdString();
     // The shell reports a program that died of a signal as 128 plus the signal's number, for
@@ -355,19 +399,25 @@
         const QString halfway = "ok    panel sized to home\n";
         // Output comes in pieces that may end in the middle of a line, so the search runs over all
         // that was collected and not over the latest piece. A second without output is no failure,
-        // only another turn. If the program ends early the loop stops too, and the assertion after
-        // it shows what was printed.
-        while (!out.contains(halfway) && process.state() == QProcess::Running) {
+        // only another turn. If the program ends early, or has not come this far in the time a
+        // whole run may take, the loop stops too, and the assertion after it shows what was printed.
+        const QDeadlineTimer limit(runLimit);
+        while (!out.contains(halfway) && process.state() == QProcess::Running && !limit.hasExpired()) {
             process.waitForReadyRead(1000);
             out += QString::fromUtf8(process.readAllStandardOutput());
         }
-        ASSERT_TRUE(out.contains(halfway)) << out.toStdString();
+        ASSERT_TRUE(out.contains(halfway)) << out.toStdString() << process.readAllStandardError().toStdString();
+        // The halfway line may have come together with the program's end. Its process id would then
+        // be 0, and the signal would go to the whole process group of this test.
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << out.toStdString() << process.readAllStandardError().toStdString();
         // Without this, the file's absence at the end would prove nothing, as it might not have
         // been written at all.
         EXPECT_TRUE(QFileInfo::exists(suiteFile));
 
         ::kill(pid_t(process.processId()), c.number);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << out.toStdString() << process.readAllStandardOutput().toStdString();
         // The program goes on with its checks until the signal arrives, so more lines may follow
         // the halfway one. Which check was the last is therefore not known beforehand and is read
         // from the output below.
@@ -380,12 +430,14 @@
         // The crash line must be the last and the line of the last check the one before it, so at
         // least two are needed before indexing from the end.
         ASSERT_GE(lines.size(), 2);
-        const QString before = lines[lines.size() - 2];
+        const qsizetype at = lines.size() - 2;
+        const QString before = lines[at];
         ASSERT_TRUE(before.startsWith("ok    ") || before.startsWith("FAIL  ")) << before.toStdString();
-        // Both prefixes are six characters long, so mid(6) leaves the name and any detail, and
-        // section keeps what stands before the first colon and space. A line "FAIL  panel sized to
-        // home: 300" would give "panel sized to home".
-        const QString name = before.mid(6).section(": ", 0, 0);
+        // The lines come in the order of the list, so the position of the line tells which check
+        // it reports, and with that where its name ends.
+        ASSERT_LT(at, checks.size()) << out.toStdString();
+        ASSERT_TRUE(before.mid(6).startsWith(checks[at])) << before.toStdString();
+        const QString name = checkNameOf(before, at);
         EXPECT_EQ(lines.last(), QString("CRASH  ") + c.name + " after the check “" + name + "”");
         // A run that was cut short has no result, so neither of the closing messages may appear.
         EXPECT_FALSE(out.contains("check(s) failed") || out.contains("All checks passed."));
@@ -420,7 +472,7 @@
         passesOnce(program, false);
         // passesOnce returns nothing, and its assertions end only itself, so the failure is asked
         // for here. Stopping at the first one keeps its output from being buried and saves further
-        // runs, each of which may take up to 280 s.
+        // runs, each of which may take up to 280 s, and up to 10 s more if it has to be ended.
         if (::testing::Test::HasFailure())
             break;
     }
